The picker checks only cover a picker with a single wheel. The data source they use always reports one component and gives the same rows and titles for any component, so a picker that mixes up its wheels could pass unnoticed. I want the tests to cover a picker with two wheels of different lengths. They should check that counts, titles, selections, spins and single-wheel reloads stay with the wheel they belong to, including when the second wheel runs out of rows. The existing one-wheel checks must keep working as they are.

The test double `Grades` serves as both data source and delegate, and it knows only one wheel. `numberOfComponentsInPickerView` returns the constant 1, and both `numberOfRowsInComponent` and `titleForRow` leave their component parameter unnamed and answer from `rows`. Any test built on it can therefore only exercise component 0, although `UIPickerView` takes a component in nearly every call.

That leaves a real gap. If the picker passed the wrong component to its data source, or kept one selection for all its wheels, this double could not show it. Asked for the size of component 1 it says 3, and asked for row 1 of component 1 it says "二年级", which are exactly the answers for component 0. A mix-up only becomes visible when the two wheels differ in length and in titles.

So I give `Grades` an optional second list, `classes`. When it is unset, the object still reports one component, and component 0 still reads from `rows`, so the one-wheel test behaves as before. When it is set, the object reports two components, and a small helper, `rowsOf`, picks the list that belongs to a component. Both the row count and the title go through that helper, so they cannot disagree about which list a wheel uses.

I considered replacing `rows` with a vector of vectors. It is more general, but every place that assigns or clears `rows` would have to change for the sake of a second wheel that only one test needs. A separate data source class for two wheels would avoid that, but it would repeat the recording of `selected` and the unchecked indexing. Extending the existing class is smaller and keeps that unchecked indexing useful: an out-of-range title that reads as "" still means that the picker checks the range before asking.

The type of `classes` matters. With a plain vector, emptiness would have to stand for "no second wheel", and then a second wheel without rows could not be expressed. That is a case I want, because the picker documents -1 as the selection of a component with no rows. With `std::optional`, unset means one wheel, while set but empty means a second wheel with nothing on it. I assign a spelled-out `std::vector<std::string>` rather than a bare braced list, so there is no doubt about which assignment of the optional is meant.

The new test uses three grades and two classes. With `classes` set to "1班" and "2班", component 1 has 2 rows and its row 1 is "2班", while component 0 still has 3 rows and its row 1 is "二年级". Row 2 then exists on the first wheel alone. Calling `selectRow(2, 0)` moves the first wheel to 2, and `selectRow(2, 1)` is ignored, so the second wheel stays at 0. A picker that checked the row against the wrong wheel would fail there. None of these calls may reach the delegate.

For the gestures, I spin the second wheel to row 1 and then the first wheel to row 1. The recorded pairs must be (1, 1) and then (1, 0), which shows both the right component and the order of row and component in the callback. Between the two spins, the first wheel must still read 2. Each spin moves a wheel by a single row, because `spinPicker` promises the final row, and I do not want the test to depend on how a longer turn is split into strokes. A spin to row 2 of the second wheel must fail, since that row exists only on the other wheel.

The last part covers `reloadComponent`. Shrinking the classes to one row has to bring the second wheel from 1 back to 0, while the first wheel stays at 1. I shrink to exactly one row on purpose: with two or more rows left, row 1 would still exist and the selection would not have to move. Clearing the list then gives -1 for the second wheel, with two components still reported and the first wheel still at 1.

In the one-wheel test I add a single check that `numberOfComponents()` is 1 once the data source is set. It pins the default of the extended double, so that a later change to `Grades` cannot silently turn that test into a two-wheel one.

The comment at the top of the file lists what is tested, so it should mention one or two wheels. The comment on the unchecked indexing also needs a small correction, because the index now goes into the list of the wheel in question and not always into `rows`. Only the tests change; the picker itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks small controls one by one: an activity indicator's size and hiding, a picker fed by a
- * data source, a date picker held within limits, a toolbar's layout and item actions, the general
- * pasteboard, and the screen's sizes and modes. Each test builds its control, drives it from code
+ * Checks small controls one by one: an activity indicator's size and hiding, a picker of one or two
+ * wheels fed by a data source, a date picker held within limits, a toolbar's layout and item actions,
+ * the general pasteboard, and the screen's sizes and modes. Each test builds its control, drives it from code
  * and through the testsupport gestures, and checks that values set from code reach no delegate or
  * target while gestures do. Data sources and targets are dropped partway through to show the
  * controls do not keep them alive.
@@ -48,13 +48,22 @@
 // selected records each row and component the picker reports.
 class Grades final : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    long numberOfComponentsInPickerView(UIPickerView*) override { return 1; }
-    long numberOfRowsInComponent(UIPickerView*, long) override { return long(rows.size()); }
-    // Indexes rows without a bounds check, so row 9 reading as "" shows the picker checks the
-    // range before asking.
-    std::string titleForRow(UIPickerView*, long row, long) override { return rows[std::size_t(row)]; }
+    long numberOfComponentsInPickerView(UIPickerView*) override { return classes ? 2 : 1; }
+    long numberOfRowsInComponent(UIPickerView*, long component) override { return long(rowsOf(component).size()); }
+    // Indexes the wheel's rows without a bounds check, so row 9 reading as "" shows the picker
+    // checks the range before asking.
+    std::string titleForRow(UIPickerView*, long row, long component) override
+    {
+        return rowsOf(component)[std::size_t(row)];
+    }
     void didSelectRow(UIPickerView*, long row, long component) override { selected.push_back({ row, component }); }
+    const std::vector<std::string>& rowsOf(long component) const
+    {
+        return component == 1 && classes ? *classes : rows;
+    }
     std::vector<std::string> rows { "一年级", "二年级", "三年级" };
+    // The second wheel's rows: unset means one wheel, set but empty a second wheel with no rows.
+    std::optional<std::vector<std::string>> classes;
     std::vector<std::pair<long, long>> selected;
 };
 
@@ -70,6 +79,7 @@
     picker->setDataSource(grades);
     picker->setDelegate(grades);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->numberOfComponents(), 1); // no classes set: one wheel
     EXPECT_EQ(picker->titleForRow(1, 0), "二年级");
     EXPECT_EQ(picker->titleForRow(9, 0), "");
     picker->selectRow(2, 0);
@@ -99,6 +109,47 @@
     // not keep it alive.
     grades.reset(); // a data source that went away reads as none
     EXPECT_EQ(picker->numberOfComponents(), 0);
+}
+
+TEST_F(UIKitTest, PickerKeepsItsTwoWheelsApart)
+{
+    auto picker = std::make_shared<UIPickerView>();
+    window->addSubview(picker);
+    auto grades = std::make_shared<Grades>();
+    // Three grades beside two classes, so row 2 exists on the first wheel alone.
+    grades->classes = std::vector<std::string> { "1班", "2班" };
+    picker->setDataSource(grades);
+    picker->setDelegate(grades);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titleForRow(1, 0), "二年级");
+    EXPECT_EQ(picker->titleForRow(1, 1), "2班");
+    picker->selectRow(2, 0);
+    picker->selectRow(2, 1); // beyond the second wheel's rows: ignored
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(grades->selected.empty());
+
+    // A spin moves its own wheel and reaches the delegate with that wheel's component.
+    EXPECT_TRUE(testsupport::spinPicker(picker, 1, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_TRUE(testsupport::spinPicker(picker, 1, 0));
+    EXPECT_EQ(grades->selected, (std::vector<std::pair<long, long>> { { 1, 1 }, { 1, 0 } }));
+    EXPECT_FALSE(testsupport::spinPicker(picker, 2, 1));
+
+    // Reloading the second wheel fits its selection to its rows and leaves the first wheel at 1;
+    // with no rows it is still a wheel, but reads -1.
+    grades->classes = std::vector<std::string> { "1班" };
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    grades->classes->clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
 }
 
 TEST_F(UIKitTest, DatePickerKeepsItsDateWithinTheLimits)
